When two rectangles are disjoint, `intersection` returns a rectangle with a negative width or height. Passing that result on misleads `PX_Rect`: `meets` and `overlaps` can report contact with a rectangle that merely spans the gap, and `unite` can grow the box over area neither input covers. Such a result should count as empty in these three operations. Zero-sized rectangles must keep behaving as they do now.

`PX_Rect` uses negative sizes in two conflicting ways. `PX_Rect.h` says that the width or height from `intersection` is 0 or less when the two rectangles do not overlap, so a negative size is a legitimate result. The comment at the top of the file, however, says that the edge formulas assume `w` and `h` are not negative. `meets`, `overlaps` and `unite` all compute `x + w` directly, and with a negative `w` that far edge lies to the left of `x`.

Take `{0, 0, 10, 10}` intersected with `{20, 0, 5, 5}`, which gives `{20, 0, -10, 5}`. If I ask whether that overlaps `{0, 0, 30, 10}`, the present comparisons are 20 < 30, 0 < 10, 0 < 10 and 0 < 5, so the answer is true although there is no common area to overlap. `meets` is fooled in the same way. If I unite `{0, 0, 5, 5}` with the same result, `right` becomes max(5, 10) = 10, so the box doubles its width to cover a strip that belongs to neither operand. With the new checks, both tests return false and the union stays `{0, 0, 5, 5}`.

I could make `intersection` clamp its size to zero, but that changes a result the header documents. It would also turn a disjoint pair into a zero-sized rectangle, which these operations still treat as a real position. Normalising the negative size would be worse, because it would turn the gap between the rectangles into an area. So I leave the value alone and let the three operations recognise it through one small predicate, `isInverted`. In `unite`, an inverted argument is ignored, and an inverted receiver takes over the argument. The argument is checked first, so when both are inverted the receiver simply stays as it is.

The predicate has to use a strict `< 0.0f`. A zero width or height can describe a straight line or a touching edge, and `PX_WireDrawing.cpp` filters boxes with `overlaps`, where a perfectly horizontal or vertical wire probably has a flat box. Those rectangles skip the new branches and reach the same comparisons as today. A NaN size also fails the strict comparison, so it follows the existing path too. The comment at the top needs to change as well, because these three operations no longer share the assumption about sizes, while the other edge formulas still do.

A test should use `{20, 0, -10, 5}` on both sides of `meets` and `overlaps` against `{0, 0, 30, 10}`, since either operand can be the inverted one. It should unite that value with `{0, 0, 5, 5}` in both orders and expect `{0, 0, 5, 5}` each time, and it should include a rectangle where only the height is negative. A zero-width case such as `{5, 0, 0, 5}` against `{0, 0, 10, 10}` should still overlap, which guards against the predicate being loosened to `<=`.

@@ -1,8 +1,10 @@
 /*
  * Implements the geometry of PX_Rect and PX_Point, with the right edge at x + w and the bottom at
  * y + h. Most operations turn sizes into edges, combine them with min and max, and turn the result
- * back into a width and height. Nothing normalises a negative size, so the edge formulas assume w
- * and h are not negative. hitHandle maps a point to one of eight border handles or to -1.
+ * back into a width and height. A negative size, which intersection gives for disjoint rectangles,
+ * is never normalised: unite, meets and overlaps take such a rectangle as empty, and the other edge
+ * formulas assume w and h are not negative. hitHandle maps a point to one of eight border handles
+ * or to -1.
  */
 #include "PX_View/render/PX_Rect.h"
 
@@ -16,6 +18,12 @@
 // Both ends are inclusive, so a point exactly on a handle's edge counts as inside it.
 bool within(float v, float lo, float hi) {
     return lo <= v && v <= hi;
+}
+
+// True for the result of intersecting disjoint rectangles: a far edge lies before the near one. A
+// size of 0 does not count, because a line or a point still has a position.
+bool isInverted(const PX_Rect& r) {
+    return r.w < 0.0f || r.h < 0.0f;
 }
 
 } // namespace
@@ -104,6 +112,12 @@
 }
 
 void PX_Rect::unite(const PX_Rect& r) {
+    // An empty rectangle adds nothing, and an empty one that is added to becomes the other.
+    if (isInverted(r)) return;
+    if (isInverted(*this)) {
+        *this = r;
+        return;
+    }
     // The far edges are taken before x and y move, because w and h are then measured from the new
     // origin.
     const float right = std::max(x + w, r.x + r.w);
@@ -117,10 +131,15 @@
 bool PX_Rect::meets(const PX_Rect& r) const {
     // {0, 0, 10, 10} and {10, 0, 5, 5} meet here, but overlaps rejects them because 10 < 10 is
     // false.
+    // The comparisons alone would let the empty {20, 0, -10, 5} meet {0, 0, 30, 10}, which spans
+    // both of its swapped edges.
+    if (isInverted(*this) || isInverted(r)) return false;
     return x <= r.x + r.w && r.x <= x + w && y <= r.y + r.h && r.y <= y + h;
 }
 
 bool PX_Rect::overlaps(const PX_Rect& r) const {
+    // Empty rectangles are rejected first, for the same reason as in meets.
+    if (isInverted(*this) || isInverted(r)) return false;
     return x < r.x + r.w && r.x < x + w && y < r.y + r.h && r.y < y + h;
 }
 
